Where publishing code saves an errno and reports it after making other calls, it has to assign the saved value back to the global errno, because os_text takes the error only from there. The value that a message depends on is therefore missing from the call, and a statement slipped in between could quietly change the reported reason. The flush check even folds two different failures into one nested conditional to fit this. Let these places state plainly which error they report. Message texts, the conditions for failure and the calls that report the current errno must stay as they are.

os_text builds "<what> <path>: <text>" and takes the error number from errno on its first line. That suits a caller that reports immediately after the failed call. It does not suit a caller that has to do something else first, such as noting a file that was set aside or checking what stands at a name. Such a caller copies errno into a local, does its other work, writes the local back to errno and only then calls os_text. The global serves as a hidden argument.

The idiom appears in five places: the build lock that cannot be opened, the staged file that cannot be flushed, the build's own folder that cannot be made, the new file that cannot be linked, and the previous file that cannot be kept. In each one the assignment to errno has no purpose except to feed the next line. A reader has to know how os_text works inside to see why the assignment is there, and anyone who puts a call between the two lines may change the reported reason without noticing.

The direct remedy is an os_text that takes the error as a third parameter and never looks at errno. The two-parameter form stays for callers that report on the spot, and simply passes errno on. I considered a default argument, int error = errno, which is shorter. However, a default argument is evaluated among the other arguments in no fixed order, so errno could be read before the path is made. With two overloads errno is still read inside the function, after both arguments are complete, just as it is today. The existing comment about making the path with calls that leave errno alone still matters for that form, so it moves there.

The flush check deserves more than a swapped argument. flush_error is open_error when the descriptor is negative, the errno of fsync when that fails, and 0 otherwise. The nested conditional exists only so that both failures can pass through a single assignment to errno. Once the error can be passed directly, two plain checks read better: a file that could not be opened reports open_error, and a failed fsync reports the current errno, since staged is already a finished string. The "Unable to flush" text then appears twice, which I accept in exchange for seeing each failure by itself.

In the branch for the previous file, link_error is currently saved only after path has been built, and the ENOENT test before it reads errno directly. I save the value as the first statement after the failed linkat and use it for the ENOENT test, the EPERM test and the message. The branch then has one source for its error. A missing previous file still leads to continue, and another user's file refused with EPERM still gets its own message.

Two examples show that the output stays the same. Suppose the build lock at /srv/shop/dirmill.build.lock cannot be opened and open_error is EACCES. The present lines set errno to EACCES and produce "Unable to create the build lock /srv/shop/dirmill.build.lock: Permission denied"; the new line passes EACCES and produces the same string. Suppose instead that a staged file opens but fsync fails with EIO. Today flush_error becomes EIO and the message ends in "Input/output error". Under the new lines the second check fails and the message has the same ending.

One side effect does go away: these failure paths no longer leave errno set to the saved value when they return. The functions report through a bool and the error string, and the program's calls to enter and publish pass that string, so I do not expect anyone to read errno afterwards. The descriptors closed on the way out could probably disturb it in any case.

No new behaviour needs a test, but the messages are worth pinning down. A useful case makes the link of a previous file fail with something other than ENOENT or EPERM and checks that the reason in the message is that of the link, not of a later call. Failures of the open and of fsync should both yield "Unable to flush" with their own reasons. The existing publish tests should pass unchanged.

@@ -57,12 +57,15 @@
   return true;
 }
 
-// "<what> <path>: <the errno's text>"; path is made before the call, by
+// "<what> <path>: <the system's text for error>": error is the errno of the
+// failed call, kept by a caller that makes other calls before it tells.
+std::string os_text(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
+// The same for the errno as it stands; path is made before the call, by
 // calls that leave errno as they found it (home_now, staging_path).
-std::string os_text(const std::string& what, const std::string& path) {
-  const int error = errno;
-  return what + " " + path + ": " + std::strerror(error);
-}
+std::string os_text(const std::string& what, const std::string& path) { return os_text(what, path, errno); }
 
 int publish_rename(int from_folder, const std::string& from, int to_folder, const std::string& to) {
   return (rename_function ? rename_function : ::renameat)(from_folder, from.c_str(), to_folder, to.c_str());
@@ -397,8 +400,7 @@
     const int open_error = errno;
     if (!kept_as.empty()) note_set_aside(staging_lock_name, kept_as, dirmill_text::not_made_by_dirmill);
     if (lock_fd_ < 0) {
-      errno = open_error;
-      error = os_text("Unable to create the build lock", lock);
+      error = os_text("Unable to create the build lock", lock, open_error);
       return false;
     }
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -614,9 +616,11 @@
       error = dirmill_text::built_file_replaced(staged, found_text(folder_fd_, name.c_str()));
       return false;
     }
-    const int flush_error = file.get() < 0 ? open_error : ::fsync(file.get()) != 0 ? errno : 0;
-    if (flush_error != 0) {
-      errno = flush_error;
+    if (file.get() < 0) {
+      error = os_text("Unable to flush", staged, open_error);
+      return false;
+    }
+    if (::fsync(file.get()) != 0) {
       error = os_text("Unable to flush", staged);
       return false;
     }
@@ -639,8 +643,7 @@
   auto not_made = [&](const char* name, int failed) {
     const std::string path = publish_path(staging_path(), name);
     if (failed == EEXIST) return dirmill_text::built_file_replaced(path, found_text(folder_fd_, name), false);
-    errno = failed;
-    return os_text("Unable to create", path);
+    return os_text("Unable to create", path, failed);
   };
   const file_descriptor previous(make_own_folder_at(folder_fd_, previous_folder_name));
   if (previous.get() < 0) {
@@ -669,8 +672,7 @@
     if (::linkat(folder_fd_, e.name.c_str(), built.get(), e.name.c_str(), 0) != 0) {
       const int link_error = errno;
       if (identity_at(folder_fd_, e.name.c_str(), found) && found == made) {
-        errno = link_error;
-        error = os_text("Unable to link the new file", staged);
+        error = os_text("Unable to link the new file", staged, link_error);
       } else {
         error = dirmill_text::built_file_replaced(staged, found_text(folder_fd_, e.name.c_str()));
       }
@@ -687,16 +689,15 @@
   // the record names what was kept.
   for (auto& e : record.entries) {
     if (::linkat(home_fd_, e.name.c_str(), previous.get(), e.name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
+      const int link_error = errno;
+      if (link_error == ENOENT) continue;
       const std::string path = publish_path(home_now(), e.name.c_str());
-      const int link_error = errno;
       struct stat st {};
       if (link_error == EPERM && ::fstatat(home_fd_, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           st.st_uid != ::geteuid()) {
         error = dirmill_text::previous_file_not_linked(path, found_text(home_fd_, e.name.c_str()));
       } else {
-        errno = link_error;
-        error = os_text("Unable to keep the previous file", path);
+        error = os_text("Unable to keep the previous file", path, link_error);
       }
       return false;
     }
